Monochrome pattern brushes reach the host with wrong rows unless the bitmap is stored bottom-up with at least eight rows. A top-down bitmap (negative height) arrives upside down, and one with fewer than eight rows picks up bytes that lie beyond its own bits. The host should get the pattern upright and built from the bitmap's own rows, so that fills look as the document intends.

The loop that fills `d.rows` always runs from row 7 down to row 0 and takes a `ReadU16` value plus two skipped bytes for each. That is right for a bitmap stored bottom-up with eight rows, and the comment above the loop states that assumption. The height in `PatternRecord` is a signed `int32_t`, though, and the loop never looks at it. In a DIB a negative height means that the first stored row is the top one, and a height below 8 means that fewer than eight rows exist.

Take a height of -8 whose rows begin with the values 1 to 8 in file order. The present loop puts 1 in `rows[7]` and 8 in `rows[0]`. `PatternBitmapDesc` documents `rows` as top row first, so the host gets the pattern upside down. Now take a height of 4 with the values 1 to 4. The present loop stores 1 in `rows[7]` up to 4 in `rows[4]`, then fills `rows[3]` to `rows[0]` from the sixteen bytes that follow the bitmap's four rows. The top half of the pattern is therefore unrelated data.

I want the row order and the row count to come from the height, in a small helper, `ReadPatternRows`, that `MonochromePattern` calls after seeking to the bits. For -8 it gives 1 in `rows[0]` and 8 in `rows[7]`. For 4 it gives 4, 3, 2, 1 in `rows[0]` to `rows[3]` and the same four values again in `rows[4]` to `rows[7]`. I repeat the rows rather than zero the rest because a brush tiles: a host that takes the pattern as eight rows then still sees the right tile for heights 1, 2 and 4. A host that goes by the height in the descriptor probably uses the leading rows, and those are correct as well. Flipping the bits on the host side instead would contradict the documented meaning of `rows`, so the decoding belongs here.

The magnitude is computed in unsigned arithmetic, because negating the smallest `int32_t` would overflow. A height of 0, or one whose magnitude is above 8, still reads eight rows, so a positive height of 8 or more gives exactly the values it gives today. The destination remains the descriptor that hangs off the instance, so an end-of-input abort in the middle of the rows needs no new cleanup. I leave the height passed to the host alone, since the descriptor defines that field as `biHeight`.

A test should pin heights 8, -8, 4 and -4 with a distinct value in each row, and place recognisable bytes after the bits in the short cases to show that none of them reaches `rows`. A height of 8 guards the existing order. The most negative height is worth a case too: it should read eight rows in top-down order.

@@ -17,6 +17,25 @@
     uint32_t bmiOffset, bmiSize, bitsOffset, bitsSize;
     int32_t width, height;
 };
+
+constexpr int kPatternRows = 8;
+
+// Reads the rows of a monochrome pattern, four bytes each (input at its
+// bits), into rows[kPatternRows], top row first.  A positive height means
+// bottom-up in the file, a negative one top-down.  A bitmap of fewer rows is
+// repeated downwards, as the brush tiles it; nothing behind its bits is read.
+void ReadPatternRows(FilterProc *p, int32_t height, uint16_t *rows) {
+    const bool topDown = height < 0;
+    const uint32_t stored = topDown ? 0u - uint32_t(height) : uint32_t(height);
+    const int count =
+        stored == 0 || stored > uint32_t(kPatternRows) ? kPatternRows : int(stored);
+    for (int i = 0; i < count; ++i) {
+        rows[topDown ? i : count - 1 - i] = ReadU16(p);
+        ReadU16(p);
+    }
+    for (int row = count; row < kPatternRows; ++row)
+        rows[row] = rows[row - count];
+}
 
 ObjectStatus MonochromePattern(FilterProc *p, uint32_t recordStart, const PatternRecord &r) {
     HostInputStream *s = In(p);
@@ -49,12 +68,9 @@
         backColor = snap.bkColor;
     }
 
-    // Eight rows of four bytes, bottom-up in the file, top-down for the host.
+    // The host gets the top row first, whatever the order in the file.
     SeekTo(s, recordStart + r.bitsOffset);
-    for (int row = 7; row >= 0; --row) {
-        d.rows[row] = ReadU16(p);
-        ReadU16(p);
-    }
+    ReadPatternRows(p, r.height, d.rows);
 
     uint32_t bitmapId = 0;
     HostRoutine<SOCreateBitmapFn>(p, SO_CREATE_BITMAP)(
